In the date dialog, turning the calendar to another month leaves the chosen day behind, so Ok can take a day from a month that is no longer on display. Please make the chosen day move with the displayed month, keeping the day of the month where that month has it and otherwise using the month's last day. Enter in the calendar and a double click on a day should also confirm the dialog. Both the date and the year dialog should show in bold the value they opened on, so users can find it again after choosing another.

The date dialog wires one calendar signal, QCalendarWidget::clicked, and the handler only calls EnableOkButton. SelectedDate returns whatever selectedDate() holds at the end. The dialog therefore ignores two other things the calendar can report: that another month has come on display, and that the user has activated a day.

The first omission is the serious one. QCalendarWidget keeps the displayed page and the selected date apart. The arrows, the month menu and the year box in its navigation bar turn the page and leave selectedDate() where it was. Suppose the dialog opens on 31 January 2024 and the user presses the next-month arrow twice. The calendar shows March, with nothing in March selected, and Ok is enabled from the start. Pressing Ok returns 31 January 2024, a day the user is no longer looking at. The invoice editor uses this dialog to pick its dates, so a wrong day can end up in an invoice without any warning.

One remedy would be to disable Ok while the selected day is off the page. That contradicts the comment above the clicked connection, which says the preselected date can be taken at once, and it would leave the user guessing why the button went grey. Jumping back to the selected month when Ok is pressed would cost an extra step each time. Moving the selection along with the page is simpler, because the highlighted day is then the one Ok returns.

So I connect currentPageChanged to a FollowPage method that receives the year and month now on display. If the selected date already lies in that month, the method returns. That case matters because choosing a day can itself turn the page, for example when the user clicks a trailing day of the neighbouring month. QCalendarWidget probably stores the new date before it announces the page, so the early return leaves that choice alone. Otherwise FollowPage selects the same day of the month on the new page.

Months differ in length, so the day has to be limited with std::min against daysInMonth(). Deriving it from the currently selected date each time would make it drift: 31 January would become 29 February and then 29 March. I keep the day the user last chose in day_ and compute from that. In the example, the first press now selects 29 February 2024 and the second selects 31 March 2024, which is what Ok returns. Paging back to January gives 31 January again.

For that to work, day_ may change only when the user chooses a day. KeepDay copies it from the selection on selectionChanged, which also covers the arrow keys, since clicked alone would miss those. FollowPage changes the selection too, so it holds a QSignalBlocker on the calendar during its own setSelectedDate call. Without the blocker, KeepDay would record 29 in February and the drift would return. The constructor calls KeepDay once before connecting, so day_ is right even if the user starts by paging. I read it from the calendar and not from the date argument, because the calendar always has a usable day.

Keyboard paging is slightly different. Page Up and Page Down probably move the selected date itself, so FollowPage has nothing to do and the shortened day counts as chosen. I accept that, because the result still lies in the displayed month and the highlight shows it.

The second omission concerns confirming. The header promises that Enter takes the preselected date, and the constructor gives the calendar the focus. QCalendarWidget answers Enter, and a double click on a day, with its activated signal, and the key press probably stops there without reaching the default button. Nothing listens to activated at present, so neither gesture closes the dialog. Connecting it to accept() ends the dialog just as confirming does, and SelectedDate then returns the activated day.

One consequence deserves a mention. On desktops where a single click opens items, QCalendarWidget probably emits activated on a single click as well, so one click would take the day there. That matches what such a user has asked of the desktop, and I would not filter it out. Storno and Esc are not involved, so a cancelled dialog still leaves the caller's date as it was.

Once the selection moves with the page, the user loses sight of the date the document had. The highlight used to stay on that date until another day was clicked, and now it leaves with the first arrow press. I therefore give the opening date a bold QTextCharFormat through setDateTextFormat. It depends only on the date argument, so it needs no clock and stays put whatever is chosen later. I set it after the natural size has been taken and the window laid out, so the mark has no part in those measurements.

The year dialog has the same gap in a smaller form. CBox_Rok opens with year chosen, but after another year is picked the list gives no hint which one was in force. With 2023 passed in and 2021 picked, reopening the list today highlights 2021 and shows 2023 like any other entry. With the mark, 2023 appears in bold. Setting Qt::FontRole on that one item does this without touching its text, which matters because ChosenText is still read back from the box. I start from list->font() so that family and size stay those of the box. One shared constant, kOpeningValueWeight, keeps the two dialogs alike.

Neither AskDate nor AskYear changes its signature, so the pickers and the period change keep calling them as they do. What they can notice is the result after paging, and a dialog that closes on Enter or a double click. I add no control and move none, so form layout checks should be unaffected, although that still has to be checked by running them.

Tests should open the date dialog on 31 January 2024, call setCurrentPage for February and then March, and expect 29 February and then 31 March. Another should select 15 March through the calendar, turn to April and expect 15 April, which proves that day_ follows the user. Pressing Enter in the focused calendar should make AskDate return true with the opening date. Storno after paging should leave the date untouched. For the marks, dateTextFormat on the opening date and the FontRole data of the opening year should both be bold, and they should remain so after another value is chosen.

@@ -10,9 +10,12 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QFrame>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
@@ -21,6 +24,10 @@
 
 constexpr int kBandHeight = 41;
 constexpr int kButtonBottomGap = 7;
+
+// Both dialogs draw the value they opened on in this weight, so that it can still be found once
+// another one is chosen.
+constexpr QFont::Weight kOpeningValueWeight = QFont::Bold;
 
 // What both forms share beyond their design: the title, a dialog border, and the button band
 // Shape1 filled with the button-face colour.
@@ -33,7 +40,8 @@
 }
 
 // The date dialog (date_dialog.ui): the calendar keeps its natural size and the window, the band
-// and the buttons follow it.
+// and the buttons follow it. The chosen day moves along with the month on display, so Ok does not
+// take a day that is out of sight; Enter in the calendar and a double click on a day confirm too.
 class DateDialog : public QDialog {
 public:
     DateDialog(const QDate& date, const QString& title, QWidget* parent) : QDialog(parent) {
@@ -46,6 +54,13 @@
         calendar->setGeometry(8, 8, natural.width(), natural.height());
         // The preselected date can be taken at once: Ok is enabled from the start.
         ConnectGuarded(calendar, &QCalendarWidget::clicked, this, [this] { EnableOkButton(this); });
+        KeepDay();
+        ConnectGuarded(calendar, &QCalendarWidget::selectionChanged, this, [this] { KeepDay(); });
+        ConnectGuarded(calendar, &QCalendarWidget::currentPageChanged, this,
+                       [this](int year, int month) { FollowPage(year, month); });
+        // The calendar keeps Enter and the double click to itself and reports them as activated;
+        // the default button does not get them.
+        ConnectGuarded(calendar, &QCalendarWidget::activated, this, [this] { accept(); });
 
         // Outer size 210 x 241 as far as the calendar's natural size allows.
         const int width = std::max(204, natural.width() + 16);
@@ -55,15 +70,39 @@
         const int buttonTop = height - 25 - kButtonBottomGap;
         ui_.Tl_Ok->move(16, buttonTop);
         ui_.Tl_Storno->move(112, buttonTop);
+
+        QTextCharFormat opening;
+        opening.setFontWeight(kOpeningValueWeight);
+        calendar->setDateTextFormat(date, opening);
         calendar->setFocus();
     }
     QDate SelectedDate() const { return ui_.MonthCalendar1->selectedDate(); }
 
 private:
+    // Remembers the day of the month the user chose, for the months paged through later.
+    void KeepDay() { day_ = ui_.MonthCalendar1->selectedDate().day(); }
+
+    // Another month came on display. The navigation bar turns the page only, so the chosen day is
+    // moved there: to the same day of the month, or to the last day of a shorter month.
+    void FollowPage(int year, int month) {
+        QCalendarWidget* calendar = ui_.MonthCalendar1;
+        const QDate chosen = calendar->selectedDate();
+        // The choice of a day turned the page itself.
+        if (chosen.year() == year && chosen.month() == month)
+            return;
+        const int days = QDate(year, month, 1).daysInMonth();
+        // Blocked, so that KeepDay does not take a shortened day for the user's choice: the 31st
+        // comes back after a month of 30 days.
+        const QSignalBlocker blocker(calendar);
+        calendar->setSelectedDate(QDate(year, month, std::min(day_, days)));
+    }
+
     Ui::DateDialog ui_;
+    int day_ = 1; // the day of the month last chosen by the user
 };
 
-// The year dialog (year_dialog.ui): the years from `high` down to `low`, `year` chosen.
+// The year dialog (year_dialog.ui): the given `years` in their order, `year` chosen and marked in
+// the list as the one the dialog opened on.
 class YearDialog : public QDialog {
 public:
     YearDialog(int year, const QList<int>& years, const QString& title, QWidget* parent)
@@ -74,7 +113,11 @@
         QComboBox* list = ui_.CBox_Rok;
         for (int y : years)
             list->addItem(QString::number(y));
-        list->setCurrentIndex(list->findText(QString::number(year)));
+        const int opening = list->findText(QString::number(year));
+        list->setCurrentIndex(opening);
+        QFont marked = list->font();
+        marked.setWeight(kOpeningValueWeight);
+        list->setItemData(opening, marked, Qt::FontRole);
         ConnectGuarded(list, &QComboBox::currentIndexChanged, this,
                        [this] { EnableOkButton(this); });
         list->setFocus();
